The tests of the stairs program draw steps with `DrawStairs(false, …)`, so the `reverse` option, which puts the steps on the other pair of sides, goes unchecked in the CAD. If the program ignored it or divided the wrong sides, these tests would still pass.

Please cover `reverse` for the rectangular outline. The step edges should match the automation route, and stairs of more than 99 steps should be refused there too. A spacing that is refused on the long sides should still be drawn when the short sides carry the steps. The existing checks must stay as strict as they are.

`DrawStairs` takes two arguments, `reverse` and `spacing`, and the test that compares the program with the automation route passes `false` for the first one. The test of too many steps also passes `false`, for both of its spacings. The flag therefore never has a visible effect in either place. A program that dropped `reverse` on its way into the CAD would satisfy both tests, although a person who chose the other pair of sides would get the wrong stairs.

The outline is a good one for exposing this, because its sides differ. `stairsCorners` is a rectangle of 10 by 4 units. By the description of `ComputeStairSteps`, the steps are carried by P0->P1 and P3->P2 without `reverse`, and by P0->P3 and P1->P2 with it. The first pair is 10 units long and the second is 4, so the two settings differ in the number of edges as well as in their direction.

At a spacing of 0.3 the long sides give 10 / 0.3 = 33.3, hence 33 intervals, 34 lines and 32 edges once the two along the end sides are left out. With `reverse` the short sides give 4 / 0.3 = 13.3, hence 13 intervals, 14 lines and 12 edges inside. Today's comparison exercises only the case with 32 edges. The new test asks for `DrawStairs(true, 0.3)` and expects 12.

The comparison itself is written inline in the first test: it converts the corners, calls `ComputeStairSteps`, strips the first and last line and looks for each remaining edge among the lines drawn. The new cases need exactly the same work with another flag and spacing. I move it into the fixture as `expectStepsOfAutomation`, which takes both values and returns the number of edges it expected. Copying the loop into two more tests would be the alternative, but the three copies could then drift apart.

The direction of an edge needs some care. The present check requires each line to start on the first side and end on the opposite one, and I keep that requirement when `reverse` is false. For the other pair of sides, nothing I know of fixes which end the CAD program starts from. It could well turn the outline round and run the edge the other way, which is the same step edge to anyone looking at the drawing. The helper therefore accepts either direction, but only when `reverse` is true.

Moving the code must not weaken the existing test. The guard that the automation route yields at least two lines becomes an `ADD_FAILURE` with a return of 0, because a fatal assertion cannot be used in a function that returns a value. The comparison of counts becomes an `EXPECT_EQ`, so a mismatch still fails the test, and the individual edges that are missing are then reported as well. The tolerance of 1e-6 at both ends stays the same, and the external drawing check still receives the expected number of edges.

A comparison with `ComputeStairSteps` alone has a blind spot: if both routes ignored `reverse`, they would still agree with each other. That is why the new tests also compare the returned count with a literal number. An automation route that ignored the flag would return 32 at 0.3, and the expected 12 would catch it.

The refusal of long stairs depends on the same choice of sides. The present test uses spacings of 0.05 and 0.000001 on the 10-unit sides, which means 200 and 10,000,000 steps. I add the pairs of `true` with 0.03 and `true` with 0.000001, which mean about 133 and 4,000,000 steps on the 4-unit sides. Both are beyond 99, and the larger one repeats the case of a count too big for a whole number of the language. Each run still has to give the message, one more beep, no line and the restored settings.

I choose 0.03 rather than 0.05 for the reversed refusal because 0.05 gives only 80 steps on the short sides, which is allowed. That difference deserves a test of its own. With the same outline and the same spacing of 0.05, the first run with `false` is refused, and the second run with `true` has to draw 81 - 2 = 79 edges. A program that measured the long sides for its limit while drawing on the short ones would fail exactly here.

In that test the beep counter separates the two outcomes. It stands at 1 after the refused run and must still be 1 after the second. The refused run leaves no line behind, so the lines found afterwards belong to the second run alone and can be compared directly with the automation route. I make no claim about the number of outlines at that point, since the steps are what this case is about.

The new cases and the refusal loop all need the same answers from the person, four corner clicks followed by a reset, so I put them into `clickOutline`. The first test keeps its own sequence, because the Shift-click and the typed "undo" are part of what it examines. In the plain reversed run there is no refused click, so I expect no beep and an empty answer queue at the end.

I do not pass the reversed drawing to the external check named "stairs". It receives only the corners and a count, so it may well assume that the first side carries the steps, and that would have to be confirmed before relying on it. The comparison with the automation route already fixes the position of every reversed edge. Outlines with more than four corners or with unequal opposite sides are a separate subject, and I leave them out of this work.

@@ -30,6 +30,40 @@
                 found.push_back(&model.at(i));
         return found;
     }
+    // The person clicks the corners of the outline and ends it with a reset.
+    void clickOutline()
+    {
+        for (const Point3& p : stairsCorners)
+            user.point(p);
+        user.enter();
+    }
+    // The lines drawn are the step edges of the automation route for the outline, less the two
+    // along its end sides; returns how many these are. With `reverse` an edge may start at
+    // either of its ends.
+    std::size_t expectStepsOfAutomation(bool reverse, double spacing) const
+    {
+        std::vector<PointXYZ> corners;
+        for (const Point3& p : stairsCorners)
+            corners.push_back({p.x, p.y, p.z});
+        const StairSteps automation = ComputeStairSteps(corners, reverse, spacing);
+        if (automation.lines.size() < 2) {
+            ADD_FAILURE() << "no steps over automation";
+            return 0;
+        }
+        const std::vector<std::pair<PointXYZ, PointXYZ>> inside(automation.lines.begin() + 1, automation.lines.end() - 1);
+        const std::vector<const cadhost::Entity*> drawn = of(EntityKind::Line);
+        EXPECT_EQ(drawn.size(), inside.size());
+        const auto same = [](const Point3& p, const PointXYZ& q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
+        for (const auto& [from, to] : inside) {
+            const bool there = std::any_of(drawn.begin(), drawn.end(), [&](const cadhost::Entity* e) {
+                const auto& l = e->data<cadhost::LineData>();
+                return (same(l.start, from) && same(l.end, to)) ||
+                       (reverse && same(l.start, to) && same(l.end, from));
+            });
+            EXPECT_TRUE(there) << from.x << "," << from.y << " - " << to.x << "," << to.y;
+        }
+        return inside.size();
+    }
     // The settings the program changes are back as they were.
     void expectSettingsRestored()
     {
@@ -54,45 +88,57 @@
 
     const auto shapes = of(EntityKind::LwPolyline).size() + of(EntityKind::Polyline3d).size();
     EXPECT_EQ(shapes, 1u) << "the outline, closed";
-    const std::vector<const cadhost::Entity*> drawn = of(EntityKind::Line);
-    std::vector<PointXYZ> corners;
-    for (const Point3& p : stairsCorners)
-        corners.push_back({p.x, p.y, p.z});
-    const StairSteps automation = ComputeStairSteps(corners, false, 0.3);
-    ASSERT_GE(automation.lines.size(), 2u);
-    const std::vector<std::pair<PointXYZ, PointXYZ>> inside(automation.lines.begin() + 1, automation.lines.end() - 1);
-    ASSERT_EQ(drawn.size(), inside.size());
-    for (const auto& [from, to] : inside) {
-        const bool there = std::any_of(drawn.begin(), drawn.end(), [&](const cadhost::Entity* e) {
-            const auto& l = e->data<cadhost::LineData>();
-            return std::hypot(l.start.x - from.x, l.start.y - from.y) < 1e-6 &&
-                   std::hypot(l.end.x - to.x, l.end.y - to.y) < 1e-6;
-        });
-        EXPECT_TRUE(there) << from.x << "," << from.y << " - " << to.x << "," << to.y;
-    }
+    const std::size_t steps = expectStepsOfAutomation(false, 0.3);
     if (!pythonWithEzdxf().isEmpty())
         ExpectDraftingOracle(drawing(), sandbox.root(), "stairs",
-                             {OraclePoints(stairsCorners), QString::number(inside.size())});
+                             {OraclePoints(stairsCorners), QString::number(steps)});
 }
 
-// More than 99 steps: the outline stays, the program says so and draws no step; also where the
-// count would not fit a whole number of the language.
+// With `reverse` the other two sides carry the steps: 4 units at 0.3 make 13 intervals.
+TEST_P(StairsMacroTest, ReverseDrawsTheStepsOnTheOtherPairOfSides)
+{
+    clickOutline();
+    EXPECT_EQ(DrawStairs(true, 0.3), 1);
+    EXPECT_EQ(user.pending(), 0);
+    EXPECT_EQ(ustn->beeps(), 0);
+    expectSettingsRestored();
+    EXPECT_EQ(expectStepsOfAutomation(true, 0.3), 12u);
+}
+
+// More than 99 steps on the chosen pair of sides: the outline stays, the program says so and
+// draws no step; also where the count would not fit a whole number of the language.
 TEST_P(StairsMacroTest, StairsOfMoreThan99StepsAreRefusedInTheCad)
 {
     expectedMessages << "Zbyt długie te schody.";
     int beeps = 0;
-    for (const double spacing : {0.05, 0.000001}) {
-        SCOPED_TRACE(spacing);
-        for (const Point3& p : stairsCorners)
-            user.point(p);
-        user.enter();
+    const std::vector<std::pair<bool, double>> tooMany{{false, 0.05}, {false, 0.000001}, {true, 0.03}, {true, 0.000001}};
+    for (const auto& [reverse, spacing] : tooMany) {
+        SCOPED_TRACE(::testing::Message() << (reverse ? "reverse, " : "") << spacing);
+        clickOutline();
         const qsizetype before = user.messages().size();
-        EXPECT_EQ(DrawStairs(false, spacing), 1);
+        EXPECT_EQ(DrawStairs(reverse, spacing), 1);
         EXPECT_EQ(of(EntityKind::Line).size(), 0u);
         EXPECT_EQ(user.messages().mid(before), QStringList{"Zbyt długie te schody."});
         EXPECT_EQ(ustn->beeps(), ++beeps);
         expectSettingsRestored();
     }
+}
+
+// The limit counts the steps of the sides that carry them: the spacing refused on the long
+// sides (200 steps) is drawn on the short ones (80).
+TEST_P(StairsMacroTest, ASpacingRefusedOnTheLongSidesIsDrawnOnTheShortOnes)
+{
+    expectedMessages << "Zbyt długie te schody.";
+    clickOutline();
+    EXPECT_EQ(DrawStairs(false, 0.05), 1);
+    EXPECT_EQ(of(EntityKind::Line).size(), 0u);
+    EXPECT_EQ(ustn->beeps(), 1);
+
+    clickOutline();
+    EXPECT_EQ(DrawStairs(true, 0.05), 1);
+    EXPECT_EQ(ustn->beeps(), 1) << "the second run is not refused";
+    EXPECT_EQ(expectStepsOfAutomation(true, 0.05), 79u);
+    expectSettingsRestored();
 }
 
 // Esc ends the program with nothing drawn; so does a reset before the outline has four points,
